The tests for a file that does not match its moves repeat themselves. Three of them open the same faulty game with the same four lines, and the file carries its own search for «Reprendre depuis les coups», although the shared window helpers can already find an entry of «Partie». That search takes the last menu of the bar and returns null when the entry is missing, which the tests then dereference. The send test also states its two outcomes in separate branches. State the shared setup and the lookup once, make a missing entry fail clearly, and keep what is checked.

The need comes from three kinds of repetition in this test file. `invite_durable`, `envoyer_demande` and `reprendre_depuis_les_coups` each begin by creating a `DossierDeJeu`, a `ReponseBoite` and a `Fenetre` on `dame_en_trop()`, and then wait for `boites.vues` to reach 1. Only the answers given to the boxes differ. A reader has to compare the three openings to learn that they describe the same situation.

The second repetition is the local `entree_reprendre`. It walks `menuBar()->actions().last()->menu()->actions()` and compares each text with `REPRENDRE`. The shared helper `entree_du_menu` in `fenetre_essai.h` does the same walk for any text, but it reaches «Partie» as the second entry of the bar. The two agree only as long as «Partie» is both the second and the last menu.

That difference is a real weakness. If a menu is ever placed after «Partie», the local search looks in the wrong one and returns `nullptr`. Each use then writes `entree_reprendre(...)->isEnabled()` or `->trigger()` without looking at the pointer, so the test program dereferences null and probably crashes, without saying which entry was absent.

I therefore keep the name `entree_reprendre` but build it on `entree_du_menu`. It now takes the `Fenetre`, because that is what the shared helper expects, and returns a reference. When the entry is missing it calls `qFatal` with its text, which is how the shared helpers already treat a list row that should be there and is not.

Most uses only ask whether the entry can be chosen, so I add `reprise_offerte`, which returns `isEnabled()` of that entry. I do not want it to answer false for a missing entry. `QVERIFY(!reprise_offerte(fenetre))` would then pass when the entry has vanished from the menu, which would loosen the check. Going through `entree_reprendre` avoids that.

For the common opening I introduce a small struct, `JeuNonConforme`, holding the folder, the answering helper and the window. The order of its members matters. The folder must exist first because it sets the environment that the window reads. The answering helper must be running before the window, because the window's constructor waits for exposure and a box may appear during that wait. Members are constructed in declaration order and destroyed in reverse, so this order reproduces that of the local variables.

The wait for the first box goes into the constructor of `JeuNonConforme`. `QTRY_COMPARE` returns from the function that contains it, so a failed wait now leaves the constructor and not the test. The failure is still recorded and the test still fails, but the checks after it also run. `Fenetre` already uses `QVERIFY` in its own constructor in the same way, so I accept this behaviour.

I considered the `init` and `cleanup` slots of Qt Test instead. They would need the answers before the test body has fetched its data row, and the window would have to be held in an optional member. A struct built inside each test keeps the answers beside the test that needs them. The answers are passed as a `QStringList`, which `ReponseBoite` accepts directly, so the single answer of `invite_durable` becomes a list of one.

`coups_qui_ne_se_rejouent_pas` keeps its own opening. It opens a different file, `chemin`, and its box offers one button where the queen's file offers two. Giving `JeuNonConforme` a way to prepare a file would complicate the three simple cases for the sake of one. That test only takes the new way of asking whether the entry is enabled.

In `envoyer_demande` the two outcomes can be read side by side. Today it compares `QFile::exists(fichier)` with `ecrit`, then the number of `*.sch` files with 1 or 0, and then splits into a branch with an early return. The first two checks together say that the folder holds exactly the expected file or no game file at all. Comparing the list of names with a list of one name, or an empty list, says the same thing, and a failure is then about names and not about a count.

Take the row «Annuler», where `ecrit` is false. The present code finds no `Blancs-Noirs_17.sch`, counts 0 files, enters the branch, and checks that the game equals `jouee`, that «Envoyer» is visible and that the prompt is `NON_CONFORME`. The new code compares an empty list with an empty list, compares `visible("Envoyer")`, which is true, with `!ecrit`, which is also true, expects `NON_CONFORME`, and finally checks the game against `jouee`.

For the row «Écrire», `ecrit` is true. The present code finds the file, counts 1, skips the branch, and expects «Envoyer» hidden and the prompt «Fichier écrit : Blancs-Noirs_17.sch — à envoyer à Noirs». The new code expects the list holding `Blancs-Noirs_17.sch`, a hidden button, and the same prompt built from the same name. The comparison with `jouee` stays limited to the refused rows, as it is now, since nothing here says what the game must equal once it is sent.

The name `Blancs-Noirs_17.sch` is written in two tests and again inside the expected prompt, so it becomes the constant `FICHIER_SUIVANT` beside the other texts. The includes of `QMenu` and `QMenuBar` served the local menu walk. `fenetre_essai.h` includes both for its own helpers, so the direct includes can go, and `QAction` remains usable through it.

No new test case is needed, because this concerns the tests and not the window. What has to be confirmed is that the test program builds and that every data row passes. A useful manual check is to misspell `REPRENDRE` for a moment: the tests should then stop with the name of the missing entry. The one assumption to verify is that «Partie» is the second menu of the bar, which the shared helpers already rely on.

@@ -2,9 +2,6 @@
 // A file that is not what its moves give (here italienne.sch with a white queen added on a6): the
 // window says so for as long as it shows it, asks before writing a file from it, and offers the
 // position of its moves, which is what the opponent really played.
-
-#include <QMenu>
-#include <QMenuBar>
 
 #include "fenetre_essai.h"
 #include "gamefile/lecture.h"
@@ -20,6 +17,7 @@
 const QString NON_CONFORME = QStringLiteral("Fichier non conforme à ses coups");
 const QString JOUER_TEL_QUEL = QStringLiteral("Jouer le fichier tel quel");
 const QString REPRENDRE = QStringLiteral("Reprendre depuis les coups");
+const QString FICHIER_SUIVANT = QStringLiteral("Blancs-Noirs_17.sch");
 
 QString dame_en_trop() { return fixture(QStringLiteral("dame_en_trop.sch")); }
 
@@ -29,11 +27,27 @@
   return partie;
 }
 
-QAction* entree_reprendre(Echiquier& echiquier) {
-  for (QAction* action : echiquier.menuBar()->actions().last()->menu()->actions())
-    if (action->text() == REPRENDRE) return action;
-  return nullptr;
+// «Reprendre depuis les coups» in the «Partie» menu, where it always is, enabled or not.
+QAction& entree_reprendre(Fenetre& fenetre) {
+  QAction* entree = entree_du_menu(fenetre, REPRENDRE);
+  if (!entree) qFatal("entrée absente : %s", qPrintable(REPRENDRE));
+  return *entree;
 }
+
+bool reprise_offerte(Fenetre& fenetre) { return entree_reprendre(fenetre).isEnabled(); }
+
+// dame_en_trop.sch opened in a fresh game folder, its boxes answered in turn by reponses; the first
+// box, which tells how the file differs from its moves, has been seen once this is made.
+struct JeuNonConforme {
+  explicit JeuNonConforme(const QStringList& reponses) : boites(reponses), fenetre(dame_en_trop()) {
+    QTRY_COMPARE(boites.vues, 1);
+  }
+
+  // In this order: the window reads the folder, and its first box may come while it opens.
+  DossierDeJeu dossier;
+  ReponseBoite boites;
+  Fenetre fenetre;
+};
 
 }  // namespace
 
@@ -51,28 +65,26 @@
 
 // Played as it is, the game keeps saying what it is, through a selection, a commit and its undoing.
 void FichierNonConformeTest::invite_durable() {
-  DossierDeJeu dossier;
-  ReponseBoite boites(JOUER_TEL_QUEL);
-  Fenetre fenetre(dame_en_trop());
-  QTRY_COMPARE(boites.vues, 1);
-  QVERIFY2(boites.texte.startsWith(QStringLiteral("Le fichier ne correspond pas à ses coups : en a6 : une case vide "
-                                                  "d'après les coups, une dame blanche dans le fichier")),
-           qPrintable(boites.texte));
-  QCOMPARE(boites.boutons, 2);
+  JeuNonConforme jeu(QStringList{JOUER_TEL_QUEL});
+  Fenetre& fenetre = jeu.fenetre;
+  QVERIFY2(jeu.boites.texte.startsWith(QStringLiteral("Le fichier ne correspond pas à ses coups : en a6 : une case "
+                                                      "vide d'après les coups, une dame blanche dans le fichier")),
+           qPrintable(jeu.boites.texte));
+  QCOMPARE(jeu.boites.boutons, 2);
   QVERIFY(fenetre.echiquier.partie() == lue(dame_en_trop()));
   QCOMPARE(fenetre.invite(), NON_CONFORME);
-  QVERIFY(entree_reprendre(fenetre.echiquier)->isEnabled());
+  QVERIFY(reprise_offerte(fenetre));
   QCOMPARE(fenetre.echiquier.windowTitle(), QStringLiteral("Blancs – Noirs — Pionvert3"));
   fenetre.cliquer(36);
   fenetre.cliquer(28);
   QCOMPARE(fenetre.invite(), NON_CONFORME);
   fenetre.appuyer("Valider");
   QCOMPARE(fenetre.invite(), NON_CONFORME);
-  QVERIFY(!entree_reprendre(fenetre.echiquier)->isEnabled());
+  QVERIFY(!reprise_offerte(fenetre));
   fenetre.appuyer("Reprendre");
   QCOMPARE(fenetre.invite(), NON_CONFORME);
-  QVERIFY(entree_reprendre(fenetre.echiquier)->isEnabled());
-  QCOMPARE(boites.vues, 1);
+  QVERIFY(reprise_offerte(fenetre));
+  QCOMPARE(jeu.boites.vues, 1);
 }
 
 void FichierNonConformeTest::envoyer_demande_data() {
@@ -86,28 +98,21 @@
 void FichierNonConformeTest::envoyer_demande() {
   QFETCH(QString, reponse);
   QFETCH(bool, ecrit);
-  DossierDeJeu dossier;
-  ReponseBoite boites(QStringList{JOUER_TEL_QUEL, reponse, QString()});
-  Fenetre fenetre(dame_en_trop());
-  QTRY_COMPARE(boites.vues, 1);
+  JeuNonConforme jeu(QStringList{JOUER_TEL_QUEL, reponse, QString()});
+  Fenetre& fenetre = jeu.fenetre;
   fenetre.valider(36, 28);
   const Partie jouee = fenetre.echiquier.partie();
   fenetre.appuyer("Envoyer");
-  QCOMPARE(boites.textes.value(1),
+  QCOMPARE(jeu.boites.textes.value(1),
            QStringLiteral("Ce fichier ne correspond pas à ses coups : le fichier suivant garderait sa position telle "
                           "qu'elle est.\nL'écrire quand même ?"));
-  const QString fichier = dossier.jeu(QStringLiteral("Blancs-Noirs_17.sch"));
-  QCOMPARE(QFile::exists(fichier), ecrit);
-  QCOMPARE(QDir(dossier.jeu(QString())).entryList({QStringLiteral("*.sch")}, QDir::Files).size(), ecrit ? 1 : 0);
-  if (!ecrit) {
-    // The move stays committed, to be sent after all or taken back.
-    QVERIFY(fenetre.echiquier.partie() == jouee);
-    QVERIFY(fenetre.visible("Envoyer"));
-    QCOMPARE(fenetre.invite(), NON_CONFORME);
-    return;
-  }
-  QVERIFY(!fenetre.visible("Envoyer"));
-  QCOMPARE(fenetre.invite(), QStringLiteral("Fichier écrit : Blancs-Noirs_17.sch — à envoyer à Noirs"));
+  QCOMPARE(QDir(jeu.dossier.jeu(QString())).entryList({QStringLiteral("*.sch")}, QDir::Files),
+           ecrit ? QStringList{FICHIER_SUIVANT} : QStringList());
+  // Not written, the move stays committed, to be sent after all or taken back.
+  QCOMPARE(fenetre.visible("Envoyer"), !ecrit);
+  QCOMPARE(fenetre.invite(),
+           ecrit ? QStringLiteral("Fichier écrit : %1 — à envoyer à Noirs").arg(FICHIER_SUIVANT) : NON_CONFORME);
+  if (!ecrit) QVERIFY(fenetre.echiquier.partie() == jouee);
 }
 
 void FichierNonConformeTest::reprendre_depuis_les_coups_data() {
@@ -119,27 +124,25 @@
 // The position of the moves is italienne.sch's own; the names, the moves and the file stay.
 void FichierNonConformeTest::reprendre_depuis_les_coups() {
   QFETCH(bool, par_le_menu);
-  DossierDeJeu dossier;
-  ReponseBoite boites(QStringList{par_le_menu ? JOUER_TEL_QUEL : REPRENDRE, QString()});
-  Fenetre fenetre(dame_en_trop());
-  QTRY_COMPARE(boites.vues, 1);
+  JeuNonConforme jeu(QStringList{par_le_menu ? JOUER_TEL_QUEL : REPRENDRE, QString()});
+  Fenetre& fenetre = jeu.fenetre;
   if (par_le_menu) {
     QCOMPARE(fenetre.invite(), NON_CONFORME);
-    entree_reprendre(fenetre.echiquier)->trigger();
+    entree_reprendre(fenetre).trigger();
   }
   QTRY_COMPARE(fenetre.invite(), QStringLiteral("À vous de jouer (Blancs)"));
   Partie attendue = lue(italienne());
   attendue.nomfic = dame_en_trop().toStdString();
   QVERIFY(fenetre.echiquier.partie() == attendue);
   QCOMPARE(fenetre.echiquier.scene().echiq(16).code(), Entier(0));  // no queen on a6
-  QVERIFY(!entree_reprendre(fenetre.echiquier)->isEnabled());
+  QVERIFY(!reprise_offerte(fenetre));
   QCOMPARE(fenetre.echiquier.windowTitle(), QStringLiteral("Blancs – Noirs, 8…d5 — Pionvert3"));
 
   // Played and sent without a question: the file written is what its moves give.
   fenetre.valider(36, 28);
   fenetre.appuyer("Envoyer");
-  QCOMPARE(boites.vues, 2);  // the saved file's message only
-  const QString ecrit = dossier.jeu(QStringLiteral("Blancs-Noirs_17.sch"));
+  QCOMPARE(jeu.boites.vues, 2);  // the saved file's message only
+  const QString ecrit = jeu.dossier.jeu(FICHIER_SUIVANT);
   QVERIFY(QFile::exists(ecrit));
   QCOMPARE(historique_du_fichier(lue(ecrit)).ecart, std::string());
 }
@@ -157,7 +160,7 @@
   QCOMPARE(boites.boutons, 1);
   QVERIFY2(boites.texte.contains(QStringLiteral("ligne 15")), qPrintable(boites.texte));
   QCOMPARE(fenetre.invite(), NON_CONFORME);
-  QVERIFY(!entree_reprendre(fenetre.echiquier)->isEnabled());
+  QVERIFY(!reprise_offerte(fenetre));
 }
 
 QTEST_MAIN(FichierNonConformeTest)
